The text in a message box cannot be copied, so a user who wants to report or search for an error has to retype it. Make the platform's copy shortcut put the title and the message, as originally worded, on the clipboard as plain text. A box without a message should leave the clipboard alone.

The constructor finishes by giving `m_closeButton` its image and connecting its `clicked` signal to `OnBtnClose`. That click is the only user action wired up there, and nothing in it deals with the clipboard. The message is painted rather than held in a selectable label, so the user cannot select it either. This matters most for texts that carry a cause: the video editing dialog, for instance, shows "This file cannot be used:" followed by the reason on the next line, which is exactly what someone would want to paste elsewhere.

I want to do this with a `QShortcut` created in the constructor. A key handler would need a new override in the class declaration, whereas a shortcut owned by the box needs only its includes and one connection. Building it from `QKeySequence::Copy` gives the platform's usual key instead of a hard-coded Ctrl+C. The shortcut's default context is the window, so it works whichever button has the focus.

The copied text should come from `m_message`, not from `m_displayText`. The display text is wrapped to 500 pixels, so its extra line breaks would end up in the middle of a pasted sentence or path. Line breaks the caller wrote are part of `m_message` and stay. The title goes first, followed by a blank line, because it often says which operation failed. If the title is empty, the text starts directly with the message. If the message is empty, the handler returns early, so whatever the user copied before is kept.

With the title "Title" and the message "Message", the copy key does nothing to the clipboard today; afterwards the clipboard holds "Title\n\nMessage". A test should pin that down, along with a message long enough to wrap, whose copy must contain no added breaks, and an empty message, which must leave earlier clipboard content in place. The box has to be the active window when the test sends the key, since the shortcut depends on it.

@@ -10,12 +10,14 @@
 #include "QProjectConfig.h"
 #include "QVeAnyUtiliy.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 // When set, this callback adjusts the option record of every box constructed afterwards.
 void (*QZTMessageBox::s_optionCallback)(QZTMessageBoxOption *) = nullptr;
@@ -66,6 +68,20 @@
 
     m_closeButton->setButtonImage(res + QStringLiteral("/pic/btn_close.png"), true);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QZTMessageBox::OnBtnClose);
+
+    // The platform's copy key puts the title, a blank line and the message on the clipboard. The
+    // message is taken as it was set, without the line breaks that wrapping adds for display.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        // Without a message there is nothing worth copying, so the clipboard keeps its content.
+        if (m_message.isEmpty())
+            return;
+        QString text = getTitle();
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += m_message;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QZTMessageBox::~QZTMessageBox()
